The batch tests check how runs of events are split by count and by size, but they say almost nothing about reports. The only report in the batch cases is a single small one between events, and the drain helper always asks for at most 10 reports. A queue that ignored the report limits would pass these cases.

Please cover report batches as well: splitting by the requested count, by the 16 MiB byte limit and independently of the event count. Also check that a run of reports cut by its limit continues correctly in a new queue on the same folder.

`nextBatch` takes two limits, one for events and one for reports, and `EventQueue` declares separate byte bounds for the two kinds: `eventBatchBytes` is 3 MiB and `reportBatchBytes` is 16 MiB. The batch table exercises mostly the event half of that contract. Its last existing entry, for example, sends a 4 MiB event between two small ones and expects `{ 1, 1, 1 }`.

The cause is partly in the helper. `batchSizes` accepts `maxEvents` but passes a literal 10 as the second argument of `nextBatch`, so a case has no means of choosing a report limit. The loop over the cases also calls `batchSizes(*queue)` with no limits at all, so even the event limit is always the default 100.

This matters because mistakes here would be quiet. If the queue applied the event limit to reports, or cut reports at 3 MiB instead of 16 MiB, everything would still be delivered, only in batches of the wrong size. If it ignored the report limit, a caller that asks for few reports would get too many in one go. Neither fault shows up when the run under test is a single report.

I make both limits parameters of `batchSizes` and give `Case` two trailing members, `maxEvents = 100` and `maxReports = 10`. These are the values in force today, so the existing entries keep their meaning without being rewritten. I drop the default argument from the helper, because the defaults would otherwise live in two places. The alternative is a separate test with its own drain loop, but that would repeat the retire-and-collect logic that `batchSizes` already has, including its convention of storing report batches as negative sizes.

The first new case is 25 small reports under the default limits, which should give `{ -10, -10, -5 }`. The second puts five events before five reports with limits 2 and 3, and should give `{ 2, 2, 1, -3, -2 }`. With the helper as it stands, passing 2 for the events would still ask for 10 reports, so the same records would drain as `{ 2, 2, 1, -5 }`. Using two different numbers is deliberate: swapped or shared limits then produce a different vector.

The third case covers bytes. Six reports of 3 MiB stay below the count limit of 10, so only size can split them. Five of them add up to 15 MiB and fit within 16 MiB, while a sixth would make 18 MiB, so the expected sizes are `{ -5, -1 }`. If reports were held to the 3 MiB event bound, each would go out alone. I keep the total away from exactly 16 MiB on purpose, so that the case tests which bound applies and does not depend on how a total equal to the bound is treated.

Sizes alone do not show that the right records come out after a split, so I also want a test that follows one run across a restart. It writes a closed journal holding reports r0 to r4, takes a batch with a report limit of 2 and retires it. It then discards that queue and creates another on the same folder. This is where a cut run could go wrong in practice, since the new queue has only the files on disk to tell it where to resume.

The position is easy to state exactly. Each of these records takes 4 length bytes, one kind byte and two payload bytes, so 7 bytes in all. The first batch must therefore end 14 bytes past the envelope record. The test checks this value in the batch's `endOffset` and again in the side file, which the class documents as 8 bytes holding the end of the last delivered record in host order. Copying the integer with `memcpy` matches that byte order without assuming more.

In the new queue, `pendingCounts` should then report no events and three reports. The next batch should hold r2 and r3, and the one after it r4. Comparing payloads, and not just counts, catches both a repeated report and a skipped one. Once r4 is retired the closed file is fully delivered, so the journal should be deleted, as the batch table already expects of its closed files. The side file should be gone with it.

Only tests change, and nothing here needs a new header: `QByteArray::repeated` builds the runs from a type already in use. The byte case needs about 18 MiB of journal, which is larger than the other entries but still modest for a temporary folder. The default cap of 24 MiB plays no part in it, as the loop never calls `enforceCaps`. The expectations come from the declared limits and the documented file layout, so I expect them to hold with the queue as it is.

@@ -66,11 +66,11 @@
 
     // Drains the queue, retiring each batch before asking for the next so the loop ends once
     // nothing is pending; report batches are stored as negative sizes so one vector shows kind and
-    // count, e.g. {2, -1, 1}.
-    static std::vector<int> batchSizes(EventQueue& queue, int maxEvents = 100)
+    // count, e.g. {2, -1, 1}. Both limits go to every nextBatch call unchanged.
+    static std::vector<int> batchSizes(EventQueue& queue, int maxEvents, int maxReports)
     {
         std::vector<int> sizes;
-        while (auto batch = queue.nextBatch(maxEvents, 10)) {
+        while (auto batch = queue.nextBatch(maxEvents, maxReports)) {
             sizes.push_back(int(batch->payloads.size()) * (batch->kind == EventQueue::BatchKind::reports ? -1 : 1));
             queue.retire(*batch);
         }
@@ -224,6 +224,8 @@
         const char* name;
         QByteArray records;
         std::vector<int> sizes; // events positive, reports negative
+        int maxEvents = 100;
+        int maxReports = 10;
     };
     QByteArray many;
     for (int i = 0; i < 150; ++i)
@@ -237,16 +239,60 @@
         { "1 MiB events", journalRecord(1, mib) + journalRecord(1, mib) + journalRecord(1, mib) + journalRecord(1, mib),
             { 3, 1 } },
         { "4 MiB event alone", event("a") + journalRecord(1, QByteArray(4 * MiB, 'x')) + event("b"), { 1, 1, 1 } },
+        // Reports have limits of their own: a count separate from the events' and 16 MiB instead
+        // of 3, so five 3 MiB reports fit one batch but a sixth does not.
+        { "25 reports", journalRecord(2, "r").repeated(25), { -10, -10, -5 } },
+        { "a limit for each kind", event("e").repeated(5) + journalRecord(2, "r").repeated(5),
+            { 2, 2, 1, -3, -2 }, 2, 3 },
+        { "3 MiB reports", journalRecord(2, QByteArray(3 * MiB, 'r')).repeated(6), { -5, -1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(directory).removeRecursively();
         auto queue = makeQueue();
         const QString path = writeJournal(sessionAt(now), c.records);
-        EXPECT_EQ(batchSizes(*queue), c.sizes);
+        EXPECT_EQ(batchSizes(*queue, c.maxEvents, c.maxReports), c.sizes);
         EXPECT_FALSE(QFileInfo::exists(path)) << "a closed file fully delivered is deleted";
         EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 0);
     }
+}
+
+TEST_F(EventQueueTest, AReportRunCutByItsLimitGoesOnInAFreshQueue)
+{
+    const QString session = sessionAt(now);
+    const QString sidePath = directory + "/" + session + ".sent";
+    QByteArray records;
+    for (const char* text : { "r0", "r1", "r2", "r3", "r4" })
+        records += journalRecord(2, text);
+    const QString path = writeJournal(session, records);
+    // Each report takes 4 + 1 + 2 = 7 bytes, so r1 ends 14 bytes past the envelope.
+    const std::uint64_t secondEnd = std::uint64_t(envelopeRecordFor(journalEnvelope(session)).size()) + 14;
+    {
+        auto queue = makeQueue();
+        const auto batch = queue->nextBatch(100, 2);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->kind, EventQueue::BatchKind::reports);
+        EXPECT_EQ(batch->payloads, (std::vector<QByteArray> { "r0", "r1" }));
+        EXPECT_EQ(batch->endOffset, secondEnd);
+        queue->retire(*batch);
+    }
+    QByteArray side(8, '\0');
+    std::memcpy(side.data(), &secondEnd, 8);
+    EXPECT_EQ(fileBytes(sidePath), side);
+
+    // A new queue knows only the files, and starts at the first report not yet delivered.
+    auto queue = makeQueue();
+    EXPECT_EQ(queue->pendingCounts(), (EventQueue::Counts { 0, 3 }));
+    const auto middle = queue->nextBatch(100, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->payloads, (std::vector<QByteArray> { "r2", "r3" }));
+    queue->retire(*middle);
+    const auto last = queue->nextBatch(100, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->payloads, std::vector<QByteArray> { "r4" });
+    queue->retire(*last);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(sidePath));
 }
 
 TEST_F(EventQueueTest, RetiringTheOpenFileCompactsItAndAStaleBatchChangesNothing)
